A rune page whose view reports an empty slot with some value other than END is marked complete, although that slot holds no rune. Treat any value outside the rune range as an empty slot, so a page counts as complete only when real runes fill it.

The function complete decides whether a page is full by looking for END: any other value passes as a filled slot. That holds only if every list marks its empty slots with exactly END. slots_of does not ensure this, because it pushes whatever slot_type returns straight into the list. The RunePageHooks interface says that slot_type gives the slot's rune or "the value the page gives an empty slot", which does not promise END. Since Rune_Type is an enum over int, a value such as -1 travels through the list unnoticed.

Take a page 1 view with 15 slots, where the first 14 hold runes and the last one reports -1. Today slots_of returns a list ending in -1, complete finds no END in it, and the page counts as complete with an empty slot. With the change, slots_of returns END for that slot and complete returns false. The neighbouring sum already adds only values that pass is_elemental, so -1 does no harm there; the complete check is the one that misreads it.

I use is_rune in both functions, because it already defines the valid range as 0 to 35. Converting in slots_of alone would fix the path from the views, but apply_pages also accepts lists built elsewhere, so complete should not depend on who built the list. Changing complete alone would fix the flag, but slots_of would still hand out values that do not follow the convention of END for an empty slot. Comparing with -1 as well as END would only cover one more special value.

A valid rune passes through slots_of unchanged, END stays END, and an empty list is still not complete. A test should use a page view that returns -1 for one slot and check that slots_of gives END there and that the page is not complete. It should also pass a list containing 40 directly to apply_pages, and confirm that a page full of valid runes still counts as complete.

@@ -53,10 +53,12 @@
         if (is_elemental(t)) *element_total(d, element_of(t)) += rune_value(d, t);
 }
 
+// Only a real rune fills a slot. The test is on the rune range and not on END alone, so a list
+// with a -1 or a 40 in it is as incomplete as one with an END.
 bool complete(const std::vector<Rune_Type>& slots) {
     if (slots.empty()) return false;
     for (Rune_Type t : slots)
-        if (t == END) return false;
+        if (!is_rune(t)) return false;
     return true;
 }
 
@@ -122,7 +124,13 @@
 std::vector<Rune_Type> slots_of(const RunePageHooks* page) {
     std::vector<Rune_Type> out;
     if (!page) return out;
-    for (int i = 0; i < page->slot_count(); ++i) out.push_back(page->slot_type(i));
+    for (int i = 0; i < page->slot_count(); ++i) {
+        // The view chooses the value it gives an empty slot, and that need not be END. Whatever
+        // is not a rune becomes END here, so the lists have one mark for an empty slot: a view
+        // that gives Fire_Low, -1 is read as Fire_Low, END.
+        const Rune_Type t = page->slot_type(i);
+        out.push_back(is_rune(t) ? t : END);
+    }
     return out;
 }
 
